When a check in the keyboard layout tests fails, the output often does not identify what went wrong. A rectangle mismatch shows one coordinate at a time. The metrics message omits the height scale, so two cases that differ only in that value read the same. The two rectangle checks of a layout case share one message, and parameterised cases carry no readable description of their values. A failing tab hit test gives bare coordinates and key numbers. Make these failures identify the case, the check and the geometry involved, without changing what is checked.

The checks in these tests are sound, but their failure output makes the reader rebuild the situation by hand. ExpectRect compares left, top, right and bottom separately and attaches only the caller's text to each comparison. If a key is placed one pixel too far left but is otherwise right, the output shows a single pair of numbers. The reader cannot tell from that one failure whether the rectangle moved or grew, because the coordinates that matched are not printed.

Take an expected rectangle of {101, 68, 197, 234} and an actual one of {100, 68, 197, 234}. Today the only failure reports 100 against 101 for left, followed by the description. With both whole rectangles in the message, the same failure also says "got {100, 68, 197, 234}, want {101, 68, 197, 234}", which shows at once that the right edge stayed put and the width changed. I keep the four separate EXPECT_EQ calls, because they still name the coordinate that differs, and I add the two rectangles to each message.

The metrics test has a real ambiguity. Its text holds the mode, the window size and the medium font size, but not heightScale, although the test copies that value into keyboardState.HeightScale before opening the window. Two cases with mode 1, a 1000 by 340 window and medium 0, one with scale 10000 and the other with 20000, both produce "mode 1 1000x340 medium 0". With the scale included they read "mode 1 1000x340 height scale 10000 medium 0" and the same text with 20000, so the failing case can be picked out directly.

There is a second source of poor output for the parameterised tests. MetricsCase and RectCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports the parameter. For RectCase that dump even includes the pointer value of what, which means nothing to a reader and can differ between runs. A PrintTo overload beside each struct is the hook the library offers for this, and it is found because it sits in the same namespace as the type.

Once the printers exist, the assertion messages can use them through ::testing::PrintToString. That keeps one description per case type instead of one for the parameter report and another assembled inside the test. It also means that an assertion without a message of its own still gets a readable parameter in the final failure summary. The expected results stay out of the printed text, since the failed comparisons already show them and the inputs are what identify the case.

I also consider giving the parameterised suites a name generator, so that the description becomes part of the test name. I decide against it: GoogleTest allows only a restricted set of characters there, and the names would change for anyone who filters by them. Printing the parameter leaves GoogleTest's own names alone. If the build registers the tests with CMake's discovery, the names that CTest displays may include the printed parameter, so that is worth checking when this lands. I leave semicolons and square brackets out of both descriptions, because CMake treats those specially.

The layout test checks the same expected rectangle twice, once through Stored(k) and once through LayoutKeyRect. Both calls pass c.what, so the messages are identical even though they point to different faults: one concerns what the key record holds after creation, the other what the layout function answers afterwards. Each message therefore needs its own ending that names the source. The file units, the mode and the frame width come from the printer, so the reader has the inputs next to the result.

In the tab test, each probe is checked through three coordinate systems, and the visible messages give only the system and a position. The expected and actual values are key numbers, which depend on table slots rather than on anything the test names. I want each probe to say what it aims at, such as the inside of the left edge of the first tab, and the output to say which numbers belong to the container and the two tabs and where the tabs lie.

A SCOPED_TRACE inside the loop suits this better than extending every message. It covers all the assertions of one iteration, including any added later, and leaves their existing texts as they are. The geometry is the same for every probe, so I build that string once before the loop. The probe positions and the expected keys must stay exactly as they are, and so must the remark that edges belong to no tab.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison survives with its present operands, and that the descriptions are built only from values the tests already hold. Printing through std::ostream also calls for the matching standard header, since the file would then use that type by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/bus.h"
@@ -29,11 +30,18 @@
   }
 };
 
+std::string RectText(const os::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Each failure shows both rectangles whole, beside the coordinate that differs.
 void ExpectRect(const os::Rect& got, const os::Rect& want, const std::string& what) {
-  EXPECT_EQ(got.left, want.left) << what;
-  EXPECT_EQ(got.top, want.top) << what;
-  EXPECT_EQ(got.right, want.right) << what;
-  EXPECT_EQ(got.bottom, want.bottom) << what;
+  const std::string detail = what + ": got " + RectText(got) + ", want " + RectText(want);
+  EXPECT_EQ(got.left, want.left) << detail;
+  EXPECT_EQ(got.top, want.top) << detail;
+  EXPECT_EQ(got.right, want.right) << detail;
+  EXPECT_EQ(got.bottom, want.bottom) << detail;
 }
 
 // ---------------------------------------------------------------- metrics
@@ -46,6 +54,12 @@
   uint32_t layoutWidth, layoutHeight, fontHeight, fontScale;
 };
 
+// The inputs of a case, for GoogleTest's reports and the messages below.
+void PrintTo(const MetricsCase& c, std::ostream* out) {
+  *out << "mode " << c.mode << " " << c.width << "x" << c.height << " height scale "
+       << c.heightScale << " medium " << c.medium;
+}
+
 class KeyboardMetrics : public KeyboardLayoutTest,
                         public ::testing::WithParamInterface<MetricsCase> {};
 
@@ -55,8 +69,7 @@
   mivo::keyboardState.HeightScale = c.heightScale;
   mivo::settings.MediumFontSize = c.medium;
   OpenMain(c.width, c.height);
-  const std::string what = "mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + "x" +
-                           std::to_string(c.height) + " medium " + std::to_string(c.medium);
+  const std::string what = ::testing::PrintToString(c);
   EXPECT_EQ(mivo::keyboardState.LayoutWidth, c.layoutWidth) << what;
   EXPECT_EQ(mivo::keyboardState.LayoutHeight, c.layoutHeight) << what;
   EXPECT_EQ(mivo::keyboardState.FontHeight, c.fontHeight) << what;
@@ -94,6 +107,12 @@
   bool inParent;  // inside a top-level panel whose client area is 404 x 336
   os::Rect expected;
 };
+
+// The description and the inputs of a case, sizes and positions in file units.
+void PrintTo(const RectCase& c, std::ostream* out) {
+  *out << c.what << ", mode " << c.mode << " frame " << c.frame << " at " << c.x << "," << c.y
+       << " size " << c.cx << "x" << c.cy << (c.inParent ? " in a panel" : "");
+}
 
 class KeyboardRects : public KeyboardLayoutTest, public ::testing::WithParamInterface<RectCase> {};
 
@@ -115,8 +134,9 @@
     mivo::settings.FrameWidth = c.frame;
   }
   int32_t k = Key(mivo::KT_KEY, parent, c.x, c.y, c.cx, c.cy);
-  ExpectRect(Stored(k), c.expected, c.what);
-  ExpectRect(mivo::LayoutKeyRect(k, parent), c.expected, c.what);
+  const std::string what = ::testing::PrintToString(c);
+  ExpectRect(Stored(k), c.expected, what + ", stored in the key");
+  ExpectRect(mivo::LayoutKeyRect(k, parent), c.expected, what + ", from LayoutKeyRect");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,16 +243,27 @@
   os::Point inMain{0, 0};
   os::ClientToScreen(main_, &inMain);
   const int midY = (tab1->top + tab1->bottom) / 2;
+  const std::string tabs = "container is key " + std::to_string(box) + ", first tab is key " +
+                           std::to_string(p1) + " at " + RectText(Stored(p1)) +
+                           ", second tab is key " + std::to_string(p2) + " at " +
+                           RectText(Stored(p2));
   struct Probe {
+    const char* what;
     int x, y;
     int32_t expected;
   } probes[] = {
-      {tab1->left + 1, midY, p1},    {tab1->right - 1, midY, p1},
-      {tab1->right + 1, midY, p2},   {tab2->right - 1, midY, p2},
-      {tab1->left, midY, box},       {tab1->right, midY, box},  // edges belong to no tab
-      {tab2->right + 20, midY, box}, {tab1->left + 1, tab1->top, box},
+      {"inside the first tab's left edge", tab1->left + 1, midY, p1},
+      {"inside the first tab's right edge", tab1->right - 1, midY, p1},
+      {"inside the second tab's left edge", tab1->right + 1, midY, p2},
+      {"inside the second tab's right edge", tab2->right - 1, midY, p2},
+      // edges belong to no tab
+      {"on the first tab's left edge", tab1->left, midY, box},
+      {"on the edge between the tabs", tab1->right, midY, box},
+      {"right of the second tab", tab2->right + 20, midY, box},
+      {"on the first tab's top edge", tab1->left + 1, tab1->top, box},
   };
   for (const Probe& p : probes) {
+    SCOPED_TRACE(std::string(p.what) + "; " + tabs);
     EXPECT_EQ(mivo::KeyAtPoint(boxWindow, p.x, p.y), p.expected) << "client " << p.x << "," << p.y;
     EXPECT_EQ(mivo::KeyAtPoint(nullptr, origin.x + p.x, origin.y + p.y), p.expected)
         << "screen " << p.x << "," << p.y;
